pvrFile4 accepts arguments that cannot give a usable texture and still returns something that looks like a .pvr file. Sides that are not powers of two leave levels without data, a picture whose byte count does not match its sides gets scrambled, and block data too large for the header's size field is recorded with a wrong size. halvePicture likewise takes zero sides and mismatched pictures. Both should stop with an exception whose message gives the offending values, so that a mistake in the generator shows up there. encodePvrtc4 must keep returning an empty vector for unsupported sides.

The weakness sits where pvrFile4 meets encodePvrtc4. encodePvrtc4 answers a side that is zero or not a power of two with an empty vector, and that is its only signal. The loop in pvrFile4 takes whatever comes back and inserts it into data without looking at it. An empty level therefore adds nothing to data, and the function still goes on to produce a file.

A 12 x 12 picture with mipmaps shows how bad this gets. The levels are 12 x 12, 6 x 6, 3 x 3 and 1 x 1, and the first three come back empty. Only 1 x 1 is a power of two on both sides, and it yields 2 x 2 blocks of 64 bits, which is 32 bytes. The result is a file with the mipmap flag set and a data size of 32, in which the only blocks belong to the smallest level. Without mipmaps, the same picture gives a data size of 0.

Nothing at that point tells the author of the picture what went wrong. The particle generator passes the result of pvrFile4 straight to writeFile, so a bad size would end up on disk as output.pvr and would only be noticed when something tries to decode it. The sizes are known as soon as pvrFile4 is called, so that is where the complaint belongs.

I considered making encodePvrtc4 itself throw, since it is the function that knows the rule. That would break its contract: a test calls it with a null pointer and 12 x 12 and expects an empty result. So encodePvrtc4 keeps its answer, and I only extend its comment to say where the refusal with a reason happens.

The other option is to let pvrFile4 return an empty vector too, in line with encodePvrtc4. That is better than a broken file, but it moves the problem rather than solving it, because a caller that hands the result to writeFile would then probably write an empty file. Throwing std::invalid_argument means that writeFile is never reached with a bad result, and the exception can carry a message. How the tool prints an uncaught exception still has to be checked, but the failure cannot pass silently.

The message should be enough to fix the input without opening the encoder. For a side that is not a power of two, it gives the value and the powers of two on either side of it, so 12 is reported with 8 and 16. If both sides are wrong, both appear in one message, because otherwise the author corrects the width and then runs into the height. A zero side gets its own wording, since neighbouring powers of two mean little there.

For the 12 x 12 picture, the new code throws before any level is encoded. The text reads "pvrFile4: cannot encode a 12 x 12 picture: width 12 is not a power of two (nearest: 8 and 16) and height 12 is not a power of two (nearest: 8 and 16)". For 12 x 8, only the width part appears.

The second mistake is a picture whose buffer does not belong to the given sides. Suppose a 64 x 64 picture, 16384 bytes, is passed as 32 x 32. encodePvrtc4 receives only level.data() and two sides, so it has no way to notice. It takes rows of 128 bytes out of rows that are really 256 bytes long, and the texture shows halves of the first 16 rows stacked on each other. pvrFile4 still has the vector and can compare. With the check, the message says that a 32 x 32 picture needs 1024 RGBA pixels of 4 bytes, but the buffer holds 16384 bytes.

I compare pixel counts rather than byte counts. The product of two unsigned sides always fits in 64 bits, whereas that product times 4 may not. The check therefore asks that the byte count be divisible by 4 and that the quotient equal width times height. It demands equality, not just a minimum, because a buffer that is too long is as clear a sign of mixed-up sides as one that is too short.

halvePicture is public and has the same two gaps, so it gets the same byte comparison under its own name, plus a refusal of zero sides. A picture with a zero side has no samples to average, yet the current std::max(1u, ...) still promises one output pixel. I do not require powers of two there: the box filter works for any side of at least 1, and an odd side is a legitimate input.

The third case is the size field. pvrFile4 writes uint32_t(data.size()), and that cast drops the high bits without a word. A 65536 x 131072 picture has 16384 x 32768 blocks of 8 bytes, exactly 4294967296 bytes, so today the field would contain 0. The largest value that it can hold is 4294967295. Such pictures are unlikely, but the header would be plainly wrong, and the total follows from the sides alone, so the check can run before any encoding work.

The order of the checks in pvrFile4 matters a little. The sides come first, because the block count only means something for sides that the encoder accepts. The data size comes second and the buffer last. This way the oversized case is reported for what it is, and a test can trigger it with an empty vector instead of allocating gigabytes. Once the checks pass, halving a power of two gives another power of two, or stays at 1, so every level in the loop yields blocks.

Valid calls keep their results. The checks only read their arguments, and the encoding loop and the header values are untouched, so a correctly sized 32 x 32 picture gives the same bytes with and without mipmaps. The extra cost is a few comparisons per call, including one in halvePicture for each mipmap step. The declarations stay as they are too, so I describe the exceptions in comments beside the definitions.

Tests should pin down that pvrFile4 throws std::invalid_argument for 12 x 12 and for a zero side, and that the message for 12 x 8 names the width but not the height. They should also cover a 64 x 64 buffer declared as 32 x 32, the 65536 x 131072 case with an empty vector, and halvePicture with a zero side and with a buffer of the wrong length. A 3 x 3 picture that still halves guards against making that function too strict, and the existing expectation on encodePvrtc4 covers the part that must not move.

@@ -5,6 +5,11 @@
 // guess of A and B from each block's colour extremes, then rounds of
 // least-squares fitting of the block colours to the picture under the
 // current modulation, quantising, and choosing the best modulation again.
+//
+// Bad arguments: encodePvrtc4 answers sides it cannot encode with an empty
+// vector. halvePicture and pvrFile4 throw std::invalid_argument instead, with
+// the offending values in the message, so that no broken picture or file is
+// passed on.
 #include "tools/resgen/Pvrtc.h"
 #include "platform/PvrtcLayout.h"
 
@@ -12,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 
@@ -397,6 +404,74 @@
     return v && !(v & (v - 1));
 }
 
+// A picture's size as the error messages write it, for example "12 x 8".
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why PVRTC cannot take a side, or returns an empty string when it can.
+std::string sideProblem(const std::string& name, unsigned side) {
+    if (isPowerOfTwo(side)) return {};
+    if (side == 0) return name + " is 0";
+    // Finds the largest power of two under `side`, so 12 is reported with 8 and 16. In 64 bits the
+    // doubling cannot overflow, whatever the side.
+    uint64_t below = 1;
+    while (below * 2 < side)
+        below *= 2;
+    return name + " " + std::to_string(side) + " is not a power of two (nearest: " +
+           std::to_string(below) + " and " + std::to_string(below * 2) + ")";
+}
+
+// Throws unless both sides are powers of two. When both are wrong the message names both, so that
+// they can be corrected together.
+void requirePvrSides(unsigned width, unsigned height) {
+    std::string problems = sideProblem("width", width);
+    std::string heightProblem = sideProblem("height", height);
+    if (problems.empty() && heightProblem.empty()) return;
+    if (!problems.empty() && !heightProblem.empty()) problems += " and ";
+    throw std::invalid_argument("pvrFile4: cannot encode a " + sizeText(width, height) +
+                                " picture: " + problems + heightProblem);
+}
+
+// The bytes of block data that pvrFile4 produces for a picture with valid sides: 8 per block and
+// at least 2 x 2 blocks per level, summed down to 1 x 1 when `mipmaps`.
+uint64_t blockBytes(unsigned width, unsigned height, bool mipmaps) {
+    uint64_t total = 0;
+    unsigned w = width, h = height;
+    for (;;) {
+        total += uint64_t(std::max(2u, w / 4)) * std::max(2u, h / 4) * 8;
+        if (!mipmaps || (w == 1 && h == 1)) return total;
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+    }
+}
+
+// Throws when the block data would not fit the header's 32-bit size field. For example, 65536 x
+// 131072 without mipmaps takes 2^32 bytes, one more than the field holds.
+void requireDataFitsHeader(unsigned width, unsigned height, bool mipmaps) {
+    constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+    uint64_t bytes = blockBytes(width, height, mipmaps);
+    if (bytes <= kMost) return;
+    throw std::invalid_argument("pvrFile4: a " + sizeText(width, height) + " picture " +
+                                (mipmaps ? "with" : "without") + " mipmaps takes " +
+                                std::to_string(bytes) +
+                                " bytes of blocks, but the header can record at most " +
+                                std::to_string(kMost));
+}
+
+// Throws unless a buffer of `bytes` bytes is exactly a width x height RGBA picture. `caller` is
+// the public function named in the message.
+void requirePictureBytes(const std::string& caller, size_t bytes, unsigned width,
+                         unsigned height) {
+    // Compares pixels, not bytes: width * height always fits 64 bits, four times that may not.
+    uint64_t pixels = uint64_t(width) * height;
+    if (bytes % 4 == 0 && bytes / 4 == pixels) return;
+    throw std::invalid_argument(caller + ": a " + sizeText(width, height) + " picture needs " +
+                                std::to_string(pixels) +
+                                " RGBA pixels of 4 bytes, but the buffer holds " +
+                                std::to_string(bytes) + " bytes");
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     // Little-endian, lowest byte first.
     for (int i = 0; i < 4; ++i)
@@ -407,13 +482,20 @@
 
 std::vector<uint8_t> encodePvrtc4(const uint8_t* rgba, unsigned width, unsigned height,
                                   int refinements) {
-    // A side that is zero or not a power of two gives an empty vector.
+    // A side that is zero or not a power of two gives an empty vector. Callers rely on that, so
+    // the refusal with a reason is in pvrFile4, which checks the sides before it comes here.
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) return {};
     return Encoder(rgba, width, height).encode(refinements);
 }
 
 std::vector<uint8_t> halvePicture(const std::vector<uint8_t>& rgba, unsigned width,
                                   unsigned height) {
+    // Any side from 1 up can be halved, power of two or not, but a picture without pixels has
+    // nothing to average.
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("halvePicture: cannot halve a " + sizeText(width, height) +
+                                    " picture: both sides must be at least 1");
+    requirePictureBytes("halvePicture", rgba.size(), width, height);
     // Colour is the alpha-weighted mean of the four samples and alpha is their plain mean. The min
     // calls reuse the last column or row, so width 1 samples column 0 twice. For example, two
     // opaque red and two fully transparent pixels give pure red with alpha lround(510 / 4) = 128.
@@ -443,11 +525,17 @@
 
 std::vector<uint8_t> pvrFile4(const std::vector<uint8_t>& rgba, unsigned width, unsigned height,
                               bool mipmaps) {
+    // All checks come before the encoding. The sides go first, because the data size is only
+    // meaningful for sides that can be encoded.
+    requirePvrSides(width, height);
+    requireDataFitsHeader(width, height, mipmaps);
+    requirePictureBytes("pvrFile4", rgba.size(), width, height);
     std::vector<uint8_t> data;
     std::vector<uint8_t> level = rgba;
     unsigned w = width, h = height, levels = 0;
     // Each pass encodes the current level and appends its blocks. With mipmaps the picture is
     // halved until both sides are 1, so a 4 x 1 picture gives levels 4 x 1, 2 x 1 and 1 x 1.
+    // Halving keeps the sides powers of two, so encodePvrtc4 returns blocks for every level.
     for (;;) {
         std::vector<uint8_t> blocks = encodePvrtc4(level.data(), w, h);
         data.insert(data.end(), blocks.begin(), blocks.end());
@@ -468,6 +556,7 @@
     // PVRTC 4 bpp (25), with the mipmap (0x100), twiddled (0x200) and
     // alpha (0x8000) flags.
     put32(out, 25u | 0x200u | 0x8000u | (levels > 1 ? 0x100u : 0u));
+    // requireDataFitsHeader has made sure that the cast loses nothing.
     put32(out, uint32_t(data.size()));
     put32(out, 4); // bits per pixel
     put32(out, 0); // red, green and blue masks
